A rectangle's placeholder box can show in a layer that has nothing to do with its own request. If a handle has no layer, the box stays wherever the previous rectangle put it, for example in the interstitial's layer. A layer that has since left the root, or moved below the banners, is still used as it stands. `layerOf` also answers null for a picture placed directly under the root above the banners.

Each rectangle start should show its box in the handle's layer while that is a root layer above the banners, and otherwise in the banners layer. `layerOf` should always answer a usable layer.

The box for a rectangle is a single shared object, and `setRectangleLayer` decides where it shows from then on. The layer is therefore state that outlives one request. `admob_start_rectangle2` only touches that state when `handle.adLayer` is set. A handle without a layer says nothing about where the box goes, and so it inherits the choice of whichever handle started before it.

Take a root whose children are scenes, banners, interstitial and cover, at indices 0 to 3. Handle A starts with `adLayer` pointing at the interstitial layer, so the box moves there. Handle B then starts at x 20, y 300 and width 600 with a null `adLayer`. Under the present lines the condition is false, `setRectangleLayer` is not called, and B's box appears inside the interstitial layer. If that layer is hidden or parked off screen, B's box is not seen at all, although both start flags look right.

The null is not only a matter of a handle that never had a placeholder. `Ad` stores the result of `layerOf` in `adLayer`, and `layerOf` itself can return null. Its last line casts the root's direct child to a container, and that cast fails when the placeholder is, say, a bitmap hanging directly under the root. With the bitmap at index 2 and the banners at index 1, the comparison `2 <= 1` is false, so the function goes past the banners fallback and returns null. The next start then skips the layer choice, which is the case above.

The third weakness is a layer that was right once and is not any more. A handle can be shown again at its remembered place after a pause, and it probably does so without asking `layerOf` a second time. If the layer has left the root by then, the present code dereferences the stored pointer and moves the box into a container that is off the stage or already destroyed. If the layer has only been reordered below the banners, the box ends up lower than the rule in `layerOf` allows.

All three cases come down to one rule that is applied in one place and skipped in the other: use the layer if it is a child of the root above the banners, else use the banners layer. I put that rule in a file-local helper, `layerAboveBanners`, and let both `layerOf` and `admob_start_rectangle2` go through it. The climb from a node to the root's direct child becomes a second helper, `rootLayerHolding`. Neither needs anything from the class beyond what its caller passes in, so the class declaration stays as it is.

A smaller fix would be an `else` branch in `admob_start_rectangle2` that picks the banners layer when `adLayer` is null. It would cure the inherited layer, but a layer that has left the root would still be dereferenced, and `layerOf` would still hand out null to anyone who calls it. Fixing only `layerOf` has the opposite gap, because a handle that is started directly with a position has no layer from it. The check belongs at the moment the box is placed, with `layerOf` following the same rule.

The helper must not dereference the remembered pointer, because the layer may be gone. I could ask `getChildIndex`, but I would have to check that it never reads from its argument. Walking `root.children()` and comparing addresses avoids the question. The walk goes from the topmost child down and stops at the banners layer, so any match it finds lies above the banners. When it finds a match, the result comes from the live child in the list and not from the stored pointer. This also makes the `const_cast` in `layerOf` unnecessary, since the list holds non-const children.

With the same root, B's null `adLayer` now matches neither cover nor interstitial, the walk reaches banners, and `setRectangleLayer` receives the banners layer. A's interstitial layer is matched at index 2 and returned as before. If the interstitial layer has been removed from the root, A's pointer matches nothing and A gets the banners layer too. For the bitmap directly under the root, the walk finds it, the cast fails, and the answer is the banners layer instead of null.

The bitmap case has a limit that I accept. The banners layer lies below that bitmap, so the bitmap can cover part of the box. The alternative is to return the root itself, but then the box would probably sit above the loading cover as well, which is worse. A placeholder that wants its box on top can sit inside a container of its own.

The other answers of `layerOf` do not change. A node outside the root's tree, and the root itself, make `rootLayerHolding` return null, which leads to the banners layer as today. A node inside the banners layer, or in a layer under it, also still gets the banners layer. If the banners layer is not a child of the root, the present comparison runs against -1 and any root layer that is a container wins; the walk gives the same result because it never meets the banners.

I keep the layer choice ahead of the `windows_` check. The boxes also stand in for the ad views when a phone profile runs with a desktop native side, so the choice matters on the bridge path too, and it has to be made before `startRectan` goes out. The coordinates, the width, `rectanAd` and the start flag are handled exactly as now. I still have to check that `setRectangleLayer` does not read from the layer it leaves, because that one may be destroyed as well.

Tests should pin down the sequence of two handles, with the second one lacking a layer, and check that the box's parent is the banners layer. A second test should remove a handle's layer from the root between two starts, and a third should move it below the banners. For `layerOf`, a bitmap directly under the root above the banners should give the banners layer, and a node inside a higher container should still give that container.

@@ -2,7 +2,9 @@
  * Sends banner and rectangle requests either to the native bridge or to the placeholder boxes, as
  * windows_ decides once in the constructor. The use calls store unit names, admob_build hands them
  * to the bridge, and the start and stop calls follow. A rectangle request comes in through an Ad
- * handle, which rectanAd remembers so that a stop can be matched to its start.
+ * handle, which rectanAd remembers so that a stop can be matched to its start. All rectangles share
+ * one placeholder box, so every start settles the layer of that box anew and takes nothing over
+ * from the start before it.
  */
 #include "ads/KoreaAD.h"
 
@@ -13,6 +15,36 @@
 #include "engine/system/Lifecycle.h"
 
 namespace tnd {
+
+namespace {
+
+// The direct child of the root that is the node or holds it. Null for the root itself and for a
+// node outside the root's tree.
+const DisplayObject* rootLayerHolding(const DisplayObjectContainer& root,
+                                      const DisplayObject& node) {
+    const DisplayObject* at = &node;
+    while (at->parent() && at->parent() != &root) at = at->parent();
+    return at->parent() ? at : nullptr;
+}
+
+// The given layer when it is a child of the root above the banners layer at this moment and can
+// hold a box, else the banners layer. The layer may be null or already destroyed: its address is
+// only compared with those of the root's children, never followed.
+DisplayObjectContainer& layerAboveBanners(const DisplayObjectContainer& root,
+                                          DisplayObjectContainer& banners,
+                                          const DisplayObject* layer) {
+    const auto& layers = root.children();
+    // From the topmost layer down; whatever comes after the banners layer lies below it.
+    for (auto it = layers.rbegin(); it != layers.rend() && it->get() != &banners; ++it) {
+        if (it->get() != layer) continue;
+        // A picture or a shape directly under the root cannot take the box in.
+        auto* container = dynamic_cast<DisplayObjectContainer*>(it->get());
+        return container ? *container : banners;
+    }
+    return banners;
+}
+
+}  // namespace
 
 KoreaAD::KoreaAD(DisplayObjectContainer& root, AdBoxes& boxes, Lifecycle& lifecycle, bool windows,
                  NativeExtension* extension)
@@ -84,15 +116,17 @@
 }
 
 void KoreaAD::admob_start_rectangle(Ad& handle, DisplayObject& placeholder) {
-    // The handle takes the placeholder's place and width, then starts here.
+    // The handle takes the placeholder's place, width and root layer, then starts here.
     handle._start(&placeholder);
 }
 
 void KoreaAD::admob_start_rectangle2(Ad& handle, int x, int y, int width) {
     rectanAd = &handle;
     admob_rectan_start_flg = true;
-    // The layer is chosen before the box is shown, so that it appears in the right place.
-    if (handle.adLayer) boxes_.setRectangleLayer(*handle.adLayer);
+    // The layer is chosen before the box is shown, so that it appears in the right place. The
+    // handle's layer dates from when it was given its placeholder, so it is checked against the
+    // root again. A handle without one gets the banners layer, not the last rectangle's layer.
+    boxes_.setRectangleLayer(layerAboveBanners(root_, boxes_.bannersLayer(), handle.adLayer));
     if (windows_) {
         boxes_.showRectangle(x, y, width);
         return;
@@ -114,16 +148,9 @@
 DisplayObjectContainer* KoreaAD::layerOf(const DisplayObject& node) const {
     // Boxes show in the banners layer, or in a higher layer that holds the
     // node (the interstitial's own), so that they draw over what they sit in.
-    DisplayObjectContainer& banners = boxes_.bannersLayer();
-    // Climbs until the node is a direct child of the root, which is its root layer.
-    const DisplayObject* at = &node;
-    while (at->parent() && at->parent() != &root_) at = at->parent();
-    // A node outside the root's tree, or the root itself, falls back to the banners layer.
-    if (at->parent() != &root_) return &banners;
-    if (root_.getChildIndex(at) <= root_.getChildIndex(&banners)) return &banners;
-    // The cast gives null when the node itself hangs directly under the root and is not a
-    // container.
-    return const_cast<DisplayObjectContainer*>(dynamic_cast<const DisplayObjectContainer*>(at));
+    // Never null: a node outside the root's tree, the root itself, and a node directly under the
+    // root that is not a container all fall back to the banners layer.
+    return &layerAboveBanners(root_, boxes_.bannersLayer(), rootLayerHolding(root_, node));
 }
 
 }  // namespace tnd
